Three kinds of picture are converted with settings that do not fit them. A grayscale picture with no range tag is taken as limited range, so its darkest and brightest tones are lost. A picture tagged with the FCC matrix is converted with a matrix guessed from its range and height. With videoFullChroma, a picture that shrinks only in height gets no full chroma interpolation, so coloured edges blur. Please have untagged grayscale count as full range on either side of a conversion, honour the FCC tag, and give videoFullChroma its full chroma whenever either side shrinks. An explicit range tag must still win.

The converter derives three things from the two PictureFormat values: a matrix, a range and a set of scaling flags. Each of the three has a case where the derived value does not suit the picture. None of these cases makes the conversion fail. swscale accepts the settings and produces a picture whose colours or edges are slightly wrong, so neither the bool from prepare() nor an exception points to the problem.

The range case does the most damage. isFullRange returns true for RGB, then follows the range tag if there is one, and otherwise returns true only for the five YUVJ formats. GRAY8 is neither RGB nor one of those five, so an untagged GRAY8 picture counts as limited range. Gray stills normally use the whole scale, with 0 as black and 255 as white. The callers that turn a decoded frame into BGRA pass its tags on through PictureFormat::of, so a decoder that leaves the range unset leads straight to this fallback.

The effect is easy to work out for 8-bit samples. Limited range maps 16 to 0 and 235 to 255. In an untagged gray picture, the values 0, 8 and 16 therefore all come out as black, 235 and everything above it comes out as white, and 128 moves to about 130. Once the picture counts as full range, 8 stays 8, 16 stays 16 and 235 stays 235, within rounding. What gets lost today is shadow and highlight detail, and nothing later in the program can restore it.

I decide what is gray from the pixel format descriptor and do not list the formats. isRgb already works from the descriptor, and gray comes in many depths and byte orders, so a list would soon miss one. The test is at most two components, which covers brightness alone and brightness with alpha, and none of the RGB, palette or hardware flags. The flags matter because a low component count alone does not make a format gray. A hardware surface describes no components at all, and a palette holds colours. One-bit black-and-white formats also pass the test, which is right, since they contain only the two extremes.

The order of the checks in isFullRange has to stay as it is. The gray rule belongs in the fallback after the tag check, next to the YUVJ formats, so that a GRAY8 picture tagged AVCOL_RANGE_MPEG is still read as limited. Monochrome video can legitimately carry that tag, and putting the gray rule first would wash such video out. Since the fallback now covers two groups of formats, I turn the chain of comparisons into a switch whose default asks whether the format is gray.

Changing the range also affects the matrix guess, because an untagged 1920x1080 picture gets BT.709 in limited range and BT.601 in full range. For a gray source this makes no difference, since it has no chroma for the matrix to act on. For an untagged gray target of that size, the weights that turn colour into brightness move from BT.709 to BT.601, along with the range. That follows the existing rule for untagged full-range pictures, so I do not add an exception. The video encoder tags its target explicitly as BT.709 limited YUV420P, so this does not reach it.

The matrix case is small. matrixOf maps the tags it knows and lets the others fall through to the guess, as its own comment says. AVCOL_SPC_FCC is one of those others, so a limited-range 1920x1080 picture with that tag is converted with BT.709 coefficients. swscale has a set for exactly this matrix, SWS_CS_FCC, so the tag only needs its own case. I leave the remaining unlisted tags on the guess. Refusing them would turn pictures that convert today into failures, which is a different decision.

The third case is in the flags. For videoFullChroma, SWS_FULL_CHR_H_INT is added only if to.width is less than from.width. The comment beside it gives the reason for the flag: without it swscale writes RGB with one chroma sample for two pixels, which blurs coloured edges. That sharing happens along each row and does not depend on which side got shorter. So 1920x1080 to 960x540 gets SWS_BICUBIC with the full chroma flag, while 1920x1080 to 1920x540 gets plain SWS_BICUBIC and the blur with it.

Under the new rule, either side shrinking is enough, so both of those targets get the same two flags. A target such as 2000x540, which grows in width and shrinks in height, gets them as well. A picture that only grows keeps plain SWS_BICUBIC, and one that keeps its size keeps SWS_BILINEAR, because this quality promises full chroma only when shrinking. The cost is some extra time per frame for height-only shrinking, which this quality is meant to accept.

I also move the choice of flags out of prepare() into a helper beside matrixOf and isFullRange. At present a default is set and then overwritten by three separate conditions, so one has to read all of them to know what a given quality ends up with. A switch over Scaler::Quality gives each value one place and leaves prepare() with setting options. The results for fast, accurate and video stay exactly as they are: SWS_BILINEAR for fast, SWS_BICUBIC with SWS_ACCURATE_RND for accurate, and for video SWS_BICUBIC on any resize and SWS_BILINEAR otherwise.

All of this stays internal. The signatures of prepare() and both scale() forms do not change, and PictureFormat needs no new field, because the format, tags and sizes it carries are enough. The opening comment of the file says that the helpers derive the matrix and range, so it should mention the flags too. The comment above isFullRange says that only an untagged YUVJ420P counts as full, and it needs the gray rule beside it.

Tests should pin the gray case with exact values: an untagged GRAY8 ramp converted to BGRA at the same size should come out with equal channels close to the input, and 8 and 16 should stay distinct. The same ramp tagged AVCOL_RANGE_MPEG should still map 16 to black and 235 to white. For the chroma rule, an RGB target from a YUV source with a sharp red and blue edge, shrunk only in height with videoFullChroma, should differ from the video result near the edge. An FCC-tagged source should differ from the same samples tagged BT.709.

@@ -2,8 +2,9 @@
  * Converts pictures between sizes, pixel formats and colour encodings through one swscale context.
  * prepare() builds the context and remembers its pair of formats, so a repeated call with the same
  * pair returns at once. Both scale() forms run on that context and throw when there is none, so a
- * successful prepare() has to come first. The helpers derive the matrix and range given to swscale
- * from a picture's tags, format and height.
+ * successful prepare() has to come first. The helpers derive what swscale is given: the matrix and
+ * range from a picture's tags, format and height, and the scaling flags from the quality and the
+ * two sizes.
  */
 #include "media/Scaler.h"
 
@@ -18,18 +19,33 @@
 
 namespace {
 
+// Brightness only, with or without alpha (GRAY8, GRAY16, YA8). Palettes and hardware surfaces are
+// not gray, whatever their component count.
+bool isGray(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && desc->nb_components <= 2 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL));
+}
+
 bool isRgb(AVPixelFormat format) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
 // The tag outranks the pixel format: YUVJ420P tagged as limited range counts as limited, and only
-// an untagged one as full.
+// an untagged one as full. Gray follows the same rule: untagged it is full range, as stills are,
+// while monochrome video tagged as limited stays limited.
 bool isFullRange(const PictureFormat& p) {
     if (isRgb(p.format)) return true;
     if (p.range != AVCOL_RANGE_UNSPECIFIED) return p.range == AVCOL_RANGE_JPEG;
-    return p.format == AV_PIX_FMT_YUVJ420P || p.format == AV_PIX_FMT_YUVJ422P || p.format == AV_PIX_FMT_YUVJ444P ||
-           p.format == AV_PIX_FMT_YUVJ440P || p.format == AV_PIX_FMT_YUVJ411P;
+    switch (p.format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P: return true;
+        default: return isGray(p.format);
+    }
 }
 
 int matrixOf(const PictureFormat& p) {
@@ -40,12 +56,32 @@
         case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
         default: break;
     }
     // Matrix tags the switch does not list end up here too. Limited-range 1920x1080 gets BT.709,
     // but the same size in full range gets BT.601.
     if (isFullRange(p)) return SWS_CS_ITU601;
     return p.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The scaling method for a quality and a pair of sizes. A change of either side counts as a resize.
+int flagsFor(Scaler::Quality quality, const PictureFormat& from, const PictureFormat& to) {
+    const bool resized = from.width != to.width || from.height != to.height;
+    // One shorter side is enough: 1920x1080 to 1920x540 shrinks as 1920x1080 to 960x540 does.
+    const bool shrunk = to.width < from.width || to.height < from.height;
+    switch (quality) {
+        case Scaler::Quality::fast: break;
+        case Scaler::Quality::accurate: return SWS_BICUBIC | SWS_ACCURATE_RND;
+        case Scaler::Quality::video: return resized ? SWS_BICUBIC : SWS_BILINEAR;
+        case Scaler::Quality::videoFullChroma:
+            // Without full chroma interpolation swscale writes RGB with one chroma sample for two
+            // pixels, which blurs coloured edges (the exported GIFs of the export benchmark's
+            // recording compared with the source 0.007 SSIM worse that way).
+            if (shrunk) return SWS_BICUBIC | SWS_FULL_CHR_H_INT;
+            return resized ? SWS_BICUBIC : SWS_BILINEAR;
+    }
+    return SWS_BILINEAR;
 }
 
 }  // namespace
@@ -70,18 +106,7 @@
     av_opt_set_int(c, "dstw", to.width, 0);
     av_opt_set_int(c, "dsth", to.height, 0);
     av_opt_set_int(c, "dst_format", to.format, 0);
-    int flags = SWS_BILINEAR;
-    if (quality_ == Quality::accurate) flags = SWS_BICUBIC | SWS_ACCURATE_RND;
-    // A change of either side counts as a resize, but the full-chroma flag below depends on width
-    // alone: 1920x1080 to 960x540 sets it, to 1920x540 does not.
-    const bool resized = from.width != to.width || from.height != to.height;
-    if (quality_ == Quality::video && resized) flags = SWS_BICUBIC;
-    // Without full chroma interpolation swscale writes RGB with one chroma sample for two pixels,
-    // which blurs coloured edges (the exported GIFs of the export benchmark's recording compared
-    // with the source 0.007 SSIM worse that way).
-    if (quality_ == Quality::videoFullChroma && resized)
-        flags = SWS_BICUBIC | (to.width < from.width ? SWS_FULL_CHR_H_INT : 0);
-    av_opt_set_int(c, "sws_flags", flags, 0);
+    av_opt_set_int(c, "sws_flags", flagsFor(quality_, from, to), 0);
     av_opt_set_int(c, "threads", threads_, 0);
     // The options above must be in place before this call. On failure the context is dropped, so
     // scale() throws and the next prepare() starts afresh.
